Shutting down realtime is not safe while the gateway is still serving. realtime_stop() runs before the io_context stops, so I/O threads can still be taking upgrades, and any thread may report an ended session. All of them use the same unprotected global pointers that the stop is clearing, so an upgrade that arrives at that moment can crash the process. Starting and stopping should be safe against concurrent calls. Once a stop begins, new upgrades should get the existing 503 "Realtime is not running" and reports of ended sessions should be ignored. A start that fails should leave nothing half installed.

The state of the realtime service lives in two globals, g_runtime and g_listener. realtime_start fills them, realtime_stop empties them, and realtime_accept and realtime_session_ended read g_runtime in between. Nothing protects any of these accesses. That would be fine if they all came from one thread, but the contract of these entry points says otherwise: upgrades arrive on I/O threads of the server's io_context, an ended session may be reported from any thread, and realtime_stop is called from main() before the io_context stops.

So the overlap is part of the normal life cycle. A shared_ptr has a thread-safe reference count, but the shared_ptr object itself is not safe to read on one thread while another thread resets it. Copying g_runtime into a new Session while realtime_stop runs g_runtime.reset() is a data race, and therefore undefined behaviour.

The failure is easy to construct even without subtle memory effects. Take an upgrade that carries the correct apikey and vsn=2.0.0. Under the present lines the I/O thread evaluates !g_runtime, finds the pointer set and goes on to read the apikey parameter. If main() completes g_runtime.reset() at that point, the next condition evaluates g_runtime->cfg through a null pointer and the process crashes. The null check at the top does not help, because the global is read again afterwards, and once more when the Session is built.

realtime_session_ended has the same shape in miniature: it tests g_runtime and then dereferences it in the same line, as two separate reads. A session that ends while the gateway shuts down can fall between them.

There is a second awkwardness in the order of realtime_stop. It stops and destroys the listener first, then stops the hub, and only then clears g_runtime. Stopping the listener and the hub means joining their threads, and during all of that time g_runtime still looks healthy. An upgrade arriving then is accepted into a service whose change feed is already gone, although a clear refusal for this case exists a few lines into realtime_accept.

The start has a smaller problem of the same kind. g_listener is assigned before g_listener->start(), and g_runtime only after it. If starting the listener throws, for example because no thread can be created, the listener stays behind in its global and its callbacks keep the already started hub alive, while g_runtime is null. Half of the service is installed and nothing owns it as a whole.

I want one owner for the whole thing. A Service class in the anonymous namespace holds the Runtime and the PgListener. Its constructor does what the body of realtime_start does now, and its destructor does what realtime_stop does now, in the same order: listener first, then hub. A single g_service pointer replaces the two globals, guarded by g_service_mu. If the constructor throws, its members unwind in reverse order and g_service is never touched. That relies on the hub's own destructor ending its thread, which it probably does, since the present code needs the same thing whenever the hub goes away without a stop().

Readers go through current_runtime(), which copies the shared_ptr<Runtime> under the lock. realtime_accept takes that copy once, into rt, and uses it for the null check, the key comparison and the Session. In the example above, either the copy happens before the service is withdrawn, and rt stays valid to the end of the function, or it happens after, and the client gets the 503. There is no third outcome, because the global is not consulted again. realtime_session_ended works on a local copy in the same way.

The copy is deliberately of the Runtime and not of the Service. If I/O threads could hold the Service, the last reference might be dropped on one of them, and its destructor would join two threads there, although realtime_accept must not block. With a unique_ptr for the Service, only whoever takes it out of g_service can destroy it. Sessions already share ownership of the Runtime, so a Runtime that outlives the stop is nothing new to them.

I considered std::atomic_load and std::atomic_store on g_runtime instead. They would cure the torn read, but they would leave the listener as a separate global, keep the half-installed start, and rely on each future access remembering to use them. Holding a mutex through all of realtime_accept would also work, but then a stop that joins threads under that mutex would stall I/O threads. A lock that covers only a pointer copy or a swap avoids both problems.

That is why exchange_service hands the previous service back to its caller and does not destroy it inside. realtime_stop passes nullptr and resets what it receives once the lock is released. The joins then happen without g_service_mu held, and a concurrent upgrade waits for a pointer swap at most. It also means that no callback running on the listener or dispatcher thread can deadlock against the stop through this mutex.

Two differences are noticeable from outside, both during the stop itself. An upgrade that arrives while the threads are being joined now gets the 503 at once, where today it would be let into the dying service. A session reported as ended in that same interval no longer reaches the hub; today it does until g_runtime is cleared. I accept this, because after realtime_stop returns such reports are ignored already, and the io_context stops next. An upgrade that took its copy just before the withdrawal still becomes a Session, and it is then in the same position as every connection opened earlier.

Everything else about starting stays in place. The hub is started before the listener, so that the first notification finds a dispatcher, and the two callbacks keep capturing the hub as they do now. The service is announced only when its constructor has finished, just as g_runtime is set last today. The signatures of the four entry points do not change, so main() and the server need no adjustment.

A test should run upgrades and realtime_session_ended from several threads while another thread calls realtime_start and realtime_stop in turn, preferably under a thread sanitizer, since the crash depends on timing. Next to that, a plain test should check that an upgrade after realtime_stop is answered with 503 and "Realtime is not running", and that a later realtime_start makes the same upgrade succeed. Calling realtime_stop without a service should remain harmless: exchange_service returns null and the reset does nothing.

@@ -1,7 +1,12 @@
 // The gateway's realtime entry points (see realtime_hook.h).
+//
+// main() starts and stops the service while I/O threads may be taking
+// upgrades and any thread may report an ended session. Those calls work on
+// their own copy of the runtime pointer, taken once under a lock.
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -29,8 +34,42 @@
 // Connections the visibility checks spread over.
 constexpr std::size_t kCheckConnections = 8;
 
-std::shared_ptr<Runtime> g_runtime;
-std::unique_ptr<realtime::PgListener> g_listener;
+// What realtime_start() builds and realtime_stop() takes down: the runtime
+// the sessions share, and the listener that feeds its hub.
+class Service {
+ public:
+  // Starts the hub's dispatcher, then the listener.
+  Service(const Config& cfg, const EndedSessions& ended);
+  // Stops the listener, then the dispatcher. Blocks until both are done.
+  ~Service();
+  Service(const Service&) = delete;
+  Service& operator=(const Service&) = delete;
+
+  std::shared_ptr<Runtime> runtime() const { return rt_; }
+
+ private:
+  std::shared_ptr<Runtime> rt_;
+  std::unique_ptr<realtime::PgListener> listener_;
+};
+
+std::mutex g_service_mu;  // guards g_service; held only to read or swap it
+std::unique_ptr<Service> g_service;
+
+// The runtime of the running service, null when there is none. The copy stays
+// valid through a stop. Callers never get the Service itself: its destructor
+// blocks, so it must not end up running on an I/O thread.
+std::shared_ptr<Runtime> current_runtime() {
+  std::lock_guard lock(g_service_mu);
+  return g_service ? g_service->runtime() : nullptr;
+}
+
+// Makes `next` the running service (null: none) and hands back the one it
+// replaces, for the caller to destroy outside the lock.
+std::unique_ptr<Service> exchange_service(std::unique_ptr<Service> next) {
+  std::lock_guard lock(g_service_mu);
+  g_service.swap(next);
+  return next;
+}
 
 std::atomic<std::int64_t> g_binding_id{1};
 std::int64_t next_binding_id() { return g_binding_id.fetch_add(1); }
@@ -78,21 +117,18 @@
   });
 }
 
-}  // namespace
-
-void realtime_start(const Config& cfg, net::io_context&, const EndedSessions& ended) {
-  auto rt = std::make_shared<Runtime>();
-  rt->cfg = &cfg;
-  rt->ended = &ended;
-  rt->next_binding_id = &next_binding_id;
+Service::Service(const Config& cfg, const EndedSessions& ended) : rt_(std::make_shared<Runtime>()) {
+  rt_->cfg = &cfg;
+  rt_->ended = &ended;
+  rt_->next_binding_id = &next_binding_id;
   // Binding ids only need to be unique and non-zero; starting from the clock
   // keeps ids of a restarted gateway apart from those a client still holds.
   g_binding_id = (unix_now() % 1000000) * 1000 + 1;
   auto visibility = std::make_shared<realtime::PgVisibility>(cfg.db_rest, kCheckConnections);
-  rt->hub = std::make_shared<realtime::Hub>(visibility, &unix_now);
-  rt->hub->start();
-  auto hub = rt->hub;
-  g_listener = std::make_unique<realtime::PgListener>(
+  rt_->hub = std::make_shared<realtime::Hub>(visibility, &unix_now);
+  rt_->hub->start();
+  auto hub = rt_->hub;
+  listener_ = std::make_unique<realtime::PgListener>(
       cfg.db_rest, realtime::kNotifyChannel,
       [hub](std::string_view p) {
         realtime::ParseResult r = realtime::parse_change(p);
@@ -107,16 +143,31 @@
         else
           hub->feed_down();
       });
-  g_listener->start();
-  g_runtime = std::move(rt);
+  listener_->start();
+}
+
+Service::~Service() {
+  listener_->stop();
+  listener_.reset();
+  rt_->hub->stop();
+}
+
+}  // namespace
+
+void realtime_start(const Config& cfg, net::io_context&, const EndedSessions& ended) {
+  // Announced only once it runs: a start that throws installs nothing.
+  auto service = std::make_unique<Service>(cfg, ended);
+  exchange_service(std::move(service)).reset();
 }
 
 void realtime_accept(beast::tcp_stream stream, UpgradeRequest request, std::shared_ptr<void> place) {
   std::string_view target(request.target().data(), request.target().size());
-  if (!g_runtime)
+  // Read once: a stop on another thread may withdraw the service meanwhile.
+  auto rt = current_runtime();
+  if (!rt)
     return refuse(std::move(stream), std::move(place), http::status::service_unavailable, "Realtime is not running");
   auto apikey = query_param(target, "apikey");
-  if (!apikey || *apikey != g_runtime->cfg->publishable_key)
+  if (!apikey || *apikey != rt->cfg->publishable_key)
     return refuse(std::move(stream), std::move(place), http::status::unauthorized, "Invalid API key");
   auto vsn = realtime::serializer_for(query_param(target, "vsn").value_or(""));
   if (!vsn)
@@ -138,19 +189,18 @@
     ::close(fd);
     return;
   }
-  auto session = std::make_shared<realtime::Session>(g_runtime, std::move(mine), *vsn, std::move(place));
+  auto session = std::make_shared<realtime::Session>(std::move(rt), std::move(mine), *vsn, std::move(place));
   net::dispatch(strand, [session, req = std::move(request)]() mutable { session->start(std::move(req)); });
 }
 
 void realtime_session_ended(const std::string& session_id) {
-  if (g_runtime) g_runtime->hub->end_session(session_id);
+  if (auto rt = current_runtime()) rt->hub->end_session(session_id);
 }
 
 void realtime_stop() {
-  if (g_listener) g_listener->stop();
-  g_listener.reset();
-  if (g_runtime) g_runtime->hub->stop();
-  g_runtime.reset();
+  // Withdrawn first, so upgrades that arrive while the threads are being
+  // joined are refused; then taken down here, with the lock released.
+  exchange_service(nullptr).reset();
 }
 
 }  // namespace quillet::gateway
